In `parseOptions`, the rules about which command takes what are hard to check and easy to break. The table of options per command is rows of up to eight unnamed booleans, read by position. The command words are also repeated in a chain of comparisons, in two error messages and in the help for the `command` argument. The `--frames` check exists twice, differing only in its upper limit.

Rewrite this so that a reader can see by name which commands an option belongs to, and so that adding a command cannot leave these messages behind. Accepted command lines, error texts and help output must stay exactly as they are.

The centre of the problem is the `belongs` table. Its struct has an option reference, then `list` and `exporting`, then six booleans that default to false: `disks`, `overview`, `preview`, `verify`, `carve` and `image`. Each row is filled by position, so `{json, true, false, true, false, false, false, true}` only means list, disks and carve to someone who counts along the struct. A row that is one `false` short is still valid code, and it quietly gives the option to the wrong command.

The order makes counting harder still. The struct goes list, export, disks, overview, preview, verify, carve, image, while the messages name the commands as disks, list, export, preview, overview, carve, verify, image. The `Command` enum has a third order. Nothing ties these together, so I cannot check a row against the help without translating between orders in my head.

The loop over the table then picks the field for the current command through a chain of seven conditionals, with `b.disks` as the fallback. That fallback is right only while disks is the one command without a branch. A ninth command added without its own branch would be judged by the disks column, and the compiler would say nothing.

The command words have a similar weakness. `commandName` already turns a `Command` into its word, yet the reverse direction is an if/else chain that spells out all eight words again. Both the "no command given" and the "unknown command" messages list them once more, and so does the help text of the `command` positional argument. A new command has to be put into each of these by hand.

For the words I want one array of commands, `kCommands`, in the order the messages already use, with `commandName` remaining the only place where a word is spelled for parsing. `commandFromWord` walks the array and compares the typed word with each name. `commandWords` joins the same names with commas and a final "or". Turning `commandName` into a table of pairs would also work, but a switch over an enum lets the compiler warn about a missing case, and I would rather keep that.

The joined text has to match the present one exactly, because it is user-visible and tests probably compare it. With the array in message order, `commandWords` gives "disks, list, export, preview, overview, carve, verify or image". An empty command line therefore still gets "no command given: disks, list, export, preview, overview, carve, verify or image (see --help)". The misspelling `exprot` still gets "unknown command 'exprot': use" followed by the same list.

There is one trap in that second message: the typed word is arbitrary text and may contain something like `%2`. If I filled the placeholders with two chained `arg` calls, the second call could replace a marker inside the user's word. The form of `arg` that takes both strings at once substitutes them in a single pass, so the word is printed as typed.

For the options, I replace the booleans with a set of commands held as bits. `setOf` shifts 1 by the enum value, and a named constant per command lets a row read `{json, kDisks | kList | kCarve}`. The enum has eight values starting from zero, so an `unsigned` has plenty of room. Another way is to store a `std::initializer_list<Command>` in each row, but the lifetime of its backing array inside an aggregate is a subtle matter that I do not want a table of rules to rest on. The mask is plain data, and the test becomes a single `&`.

Take `--mp4` with `list`. Today the row is `{mp4, false, true}`, the loop picks `b.list`, which is false, and the user sees "--mp4 does not apply to 'list'". With the set, the row holds only `kExport`, which is 4, while `setOf(Command::List)` is 2. Their intersection is 0, `fits` is false, and the same message follows. For `export` the intersection is 4 and the option passes.

Translating the rows is where a mistake could slip in, so I go through them against the struct order and not against the help. `channel` has true at list, export, preview and image. `json` has it at list, disks and carve. `carved` has it at overview and preview, although its neighbour `unlisted` is list, export and preview. The four case options belong to export and image. The order of the rows also has to stay, since the first misplaced option in the table is the one the message names.

`--verbose` has no row in the table, so the loop never refuses it for any command. That is easy to take for an omission, so I state it in the comment above the table. Giving it a row with all eight commands would also work, but that row could never refuse anything and would need updating for every new command.

`--frames` is the other rule written per command. The overview branch checks one or two digits and a value from 1 to 12, only when the option is set. The preview branch makes the same check with 64 as its limit, and it always runs, so it also reads the default. I move the shared part into `readFrames` with the upper limit as a parameter, and leave the decision of when to call it in each branch. Overview without `--frames` must go on leaving `options->frames` alone, because 0 there means no preview pictures.

The edges of that check stay where they are. For overview, `--frames 12` is accepted, and `--frames 13` gives "--frames must be a number from 1 to 12, not '13'" both before and after. For preview, 13 is fine and 64 is the last accepted value, while `100` fails the two-digit pattern. The helper still stores the result of `toInt` before it tests it, as both branches do now, so even a refused value leaves the same number in the options.

Callers see no difference: `main.cpp` and the options fuzzer call `parseOptions` with the same signature, and everything new sits in the unnamed namespace. A useful test goes through every pair of command and option and pins down which pairs are refused with "does not apply to". Beside it, I would compare the two command messages in full and check `--frames` at 0, 1, 12, 13, 64 and 65 for both overview and preview. Those expectations can be taken from the present rows and limits, so the test should hold before the rewrite as well as after it.

@@ -98,8 +98,8 @@
     "(also an output on the source, on another output or on a folder outputs go into), 128+N stopped\n"
     "by signal N (Ctrl-C: 130; a pipe closed by its reader: 141).";
 
-// Gives the command word typed for each command, used in error messages; the empty string is
-// reached only by a value outside the enum.
+// Gives the command word typed for each command: the one place the words are spelled for parsing
+// and for messages. The empty string is reached only by a value outside the enum.
 const char *commandName(Command c)
 {
     switch (c) {
@@ -123,6 +123,43 @@
     return "";
 }
 
+// Every command, in the order the messages and the help name them.
+constexpr Command kCommands[] = {Command::Disks,    Command::List,  Command::Export, Command::Preview,
+                                 Command::Overview, Command::Carve, Command::Verify, Command::Image};
+
+// Finds the command typed as `word`; false, with *command left untouched, when there is none.
+bool commandFromWord(const QString &word, Command *command)
+{
+    for (const Command c : kCommands)
+        if (word == QLatin1String(commandName(c))) {
+            *command = c;
+            return true;
+        }
+    return false;
+}
+
+// All the command words as a message lists them: "disks, list, ... or image".
+QString commandWords()
+{
+    QStringList words;
+    for (const Command c : kCommands)
+        words << QString::fromLatin1(commandName(c));
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// A set of commands, one bit each, so that the belongs table names the commands of an option.
+using CommandSet = unsigned;
+constexpr CommandSet setOf(Command c) { return 1u << static_cast<unsigned>(c); }
+constexpr CommandSet kDisks = setOf(Command::Disks);
+constexpr CommandSet kList = setOf(Command::List);
+constexpr CommandSet kExport = setOf(Command::Export);
+constexpr CommandSet kPreview = setOf(Command::Preview);
+constexpr CommandSet kOverview = setOf(Command::Overview);
+constexpr CommandSet kCarve = setOf(Command::Carve);
+constexpr CommandSet kVerify = setOf(Command::Verify);
+constexpr CommandSet kImage = setOf(Command::Image);
+
 // Who handled the evidence and for what: for every command that writes a case report.
 struct CaseOptions {
     // The four options are members, so one CaseOptions both hands them to parser.addOptions (by
@@ -151,6 +188,18 @@
         return true;
     }
 };
+
+// Reads the text of --frames, one or two digits from 1 to `most`, the limit of the command.
+bool readFrames(const QString &text, int most, int *frames, QString *error)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
+    *frames = text.toInt();
+    if (!digits.match(text).hasMatch() || *frames < 1 || *frames > most) {
+        *error = QStringLiteral("--frames must be a number from 1 to %1, not '%2'").arg(QString::number(most), text);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -281,8 +330,7 @@
     parser.addOptions({channel, from, to, json, out, name, sha256, report, overwrite, verbose, clockOffset, clockObserved,
                        mp4, frames, caseNumber, exhibit, examiner, note, verifySource, unlisted, carved, map, sourceMap,
                        readTimeout, listedOnly});
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("disks, list, export, preview, overview, carve, verify or image"));
+    parser.addPositionalArgument(QStringLiteral("command"), commandWords());
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("drive number or path"), QStringLiteral("[SOURCE]"));
 
     // Qt's message is reshaped to match the other errors: "Unknown option 'x'." becomes "unknown
@@ -307,29 +355,10 @@
     // value(0) gives an empty string when no positional argument was given, which leads to the "no
     // command given" message.
     const QString command = args.value(0);
-    if (command == QLatin1String("disks"))
-        options->command = Command::Disks;
-    else if (command == QLatin1String("list"))
-        options->command = Command::List;
-    else if (command == QLatin1String("export"))
-        options->command = Command::Export;
-    else if (command == QLatin1String("overview"))
-        options->command = Command::Overview;
-    else if (command == QLatin1String("preview"))
-        options->command = Command::Preview;
-    else if (command == QLatin1String("verify"))
-        options->command = Command::Verify;
-    else if (command == QLatin1String("carve"))
-        options->command = Command::Carve;
-    else if (command == QLatin1String("image"))
-        options->command = Command::Image;
-    else {
+    if (!commandFromWord(command, &options->command)) {
         *error = command.isEmpty()
-                     ? QStringLiteral("no command given: disks, list, export, preview, overview, carve, verify or image "
-                                      "(see --help)")
-                     : QStringLiteral("unknown command '%1': use disks, list, export, preview, overview, carve, verify "
-                                      "or image")
-                           .arg(command);
+                     ? QStringLiteral("no command given: %1 (see --help)").arg(commandWords())
+                     : QStringLiteral("unknown command '%1': use %2").arg(command, commandWords());
         return false;
     }
     const QString cmd = QString::fromLatin1(commandName(options->command));
@@ -349,50 +378,36 @@
     }
 
     // Each option belongs to the commands that use it; anything else is a slip worth naming.
+    // --verbose has no row: it goes with every command.
     struct Belongs {
         const QCommandLineOption &option;
-        bool list, exporting;
-        bool disks = false;
-        bool overview = false;
-        bool preview = false;
-        bool verify = false;
-        bool carve = false;
-        bool image = false;
-    } const belongs[] = {{channel, true, true, false, false, true, false, false, true},
-                         {from, true, true, false, true, true, false, false, true},
-                         {to, true, true, false, true, true, false, false, true},
-                         {json, true, false, true, false, false, false, true},
-                         {out, false, true, false, true, true, false, true, true},
-                         {name, false, true, false, false, true},
-                         {sha256, false, true, false, false, false, false, true},
-                         {report, false, true, false, false, false, false, true, true},
-                         {overwrite, false, true, false, true, true, false, true, true},
-                         {mp4, false, true},
-                         {clockOffset, true, true, false, true, true},
-                         {clockObserved, true, true, false, true, true},
-                         {frames, false, false, false, true, true},
-                         {caseNumber, false, true, false, false, false, false, false, true},
-                         {exhibit, false, true, false, false, false, false, false, true},
-                         {examiner, false, true, false, false, false, false, false, true},
-                         {note, false, true, false, false, false, false, false, true},
-                         {verifySource, false, false, false, false, false, true},
-                         {unlisted, true, true, false, false, true},
-                         {carved, false, false, false, true, true},
-                         {map, false, true, false, false, false, false, false, true},
-                         {sourceMap, true, true, false, true, true},
-                         {readTimeout, false, true, false, false, false, false, false, true},
-                         {listedOnly, false, false, false, false, false, false, false, true}};
+        CommandSet commands;
+    } const belongs[] = {{channel, kList | kExport | kPreview | kImage},
+                         {from, kList | kExport | kPreview | kOverview | kImage},
+                         {to, kList | kExport | kPreview | kOverview | kImage},
+                         {json, kDisks | kList | kCarve},
+                         {out, kExport | kPreview | kOverview | kCarve | kImage},
+                         {name, kExport | kPreview},
+                         {sha256, kExport | kCarve},
+                         {report, kExport | kCarve | kImage},
+                         {overwrite, kExport | kPreview | kOverview | kCarve | kImage},
+                         {mp4, kExport},
+                         {clockOffset, kList | kExport | kPreview | kOverview},
+                         {clockObserved, kList | kExport | kPreview | kOverview},
+                         {frames, kPreview | kOverview},
+                         {caseNumber, kExport | kImage},
+                         {exhibit, kExport | kImage},
+                         {examiner, kExport | kImage},
+                         {note, kExport | kImage},
+                         {verifySource, kVerify},
+                         {unlisted, kList | kExport | kPreview},
+                         {carved, kPreview | kOverview},
+                         {map, kExport | kImage},
+                         {sourceMap, kList | kExport | kPreview | kOverview},
+                         {readTimeout, kExport | kImage},
+                         {listedOnly, kImage}};
     for (const Belongs &b : belongs) {
-        // The field for the current command is picked; disks is the fallback, as it is the only
-        // command without its own branch.
-        const bool fits = options->command == Command::List       ? b.list
-                          : options->command == Command::Export   ? b.exporting
-                          : options->command == Command::Overview ? b.overview
-                          : options->command == Command::Preview  ? b.preview
-                          : options->command == Command::Verify   ? b.verify
-                          : options->command == Command::Carve    ? b.carve
-                          : options->command == Command::Image    ? b.image
-                                                                  : b.disks;
+        const bool fits = (b.commands & setOf(options->command)) != 0;
         // Only options actually typed are checked, so defaults never count against a command.
         if (parser.isSet(b.option) && !fits) {
             *error = QStringLiteral("--%1 does not apply to '%2'").arg(b.option.names().first(), cmd);
@@ -557,26 +572,14 @@
                          .arg(QDir::toNativeSeparators(options->outDir));
             return false;
         }
-        if (parser.isSet(frames)) {
-            static const QRegularExpression count(QStringLiteral("^\\d{1,2}$"));
-            const QString text = parser.value(frames);
-            options->frames = text.toInt();
-            if (!count.match(text).hasMatch() || options->frames < 1 || options->frames > 12) {
-                *error = QStringLiteral("--frames must be a number from 1 to 12, not '%1'").arg(text);
-                return false;
-            }
-        }
+        if (parser.isSet(frames) && !readFrames(parser.value(frames), 12, &options->frames, error))
+            return false;
     }
 
     // Preview always reads --frames, with "6" when not given; "0" and "100" are refused.
     if (options->command == Command::Preview) {
-        const QString k = parser.value(frames);
-        static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
-        options->frames = k.toInt();
-        if (!digits.match(k).hasMatch() || options->frames < 1 || options->frames > 64) {
-            *error = QStringLiteral("--frames must be a number from 1 to 64, not '%1'").arg(k);
-            return false;
-        }
+        if (!readFrames(parser.value(frames), 64, &options->frames, error))
+            return false;
         const QFileInfo path(options->outDir);
         // Computed before the emptiness check; an empty path then fails on the next line anyway.
         const bool png = !path.isDir() && options->outDir.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
